The develop engine's white balance and vignette tests repeat themselves. The temperature sweep and the tint sweep are two copies of one loop that differ in direction. The tests that set one look setting spell out nested override lists, and the vignette tests repeat the pixel write and a bare row width of 33. The list of vignette amounts also places its zero by search, just before the whole list is sorted.

Please write each of these steps once, so that the sweeps cannot drift apart and a test reads as what it checks. Keep the checks, sampled settings and tolerances as they are.

The white balance test holds two sweeps of the same shape. Each starts `previous` at an extreme value, walks one setting from -100 in steps of 5, computes a ratio from the balanced grey, compares it with `previous` and stores it. The first sweep expects `redOverBlue` to grow with temperature. The second expects the ratio of green to red plus blue to shrink with tint. Only the setting, the upper end, the measured ratio and the direction differ, yet a reader has to compare both loops to find that out.

I want one function that owns the walk and the comparison, with the measurement passed in by the test. `expectRising` takes the name of the swept setting, the last value, a bound for the first measurement and a callable. It is a template, so the lambdas go in directly and no further header is needed for them.

The two directions need some care. I could pass a comparison as well, but then the helper would be parameterised on everything and say very little. Negating the green ratio is simpler, because a strictly falling ratio is a strictly rising negated ratio, and negating a double is exact. If the ratio were 0.52 at one tint and 0.50 at the next, the present check asks whether 0.50 is less than 0.52. The new check asks whether -0.50 is greater than -0.52, which is the same question. Inverting the ratio would also turn the direction around, but it brings in a different division with different rounding, so I avoid it.

The first comparison of each sweep has to survive as well. Today the temperature sweep starts from -1 and the tint sweep from 1e9, so the first measurement is already compared with something. Starting both from minus infinity would look tidier, but it would quietly loosen that first check. I therefore pass the bound explicitly: -1 for temperature, and -1e9 for the negated tint ratio. A measurement that is not a number still fails, since `EXPECT_GT` is false for it just as `EXPECT_LT` is.

The upper end of the tint sweep is the smaller of 100 and `wbTintLimit` at the temperature. The loop condition computes it again at every step, although neither the model nor the temperature changes within the sweep. I compute it once per temperature and pass it as the last value. The loop keeps its `<=` comparison, so a limit of 98 would still end the sweep at 95, and a limit of 100 would still include 100. The comment about the cut tint stays beside the limit it explains.

Failure messages need to keep both coordinates. At present a failure says, for example, which temperature failed at which tint. In the new form the helper prints the swept setting and its value, and a `SCOPED_TRACE` in the test adds the fixed one. The trace also matters because the failing assertion now sits in the shared helper, so its own line number no longer tells the two sweeps apart. The wording of a failure changes slightly, but no information is lost.

The second repetition is the construction of an engine for a look with a single setting. `greyThrough` builds one from an override list, and the corner test builds another in the same way. All of these uses carry exactly one key and one value, so the nested braces at the call sites are only noise. `engineWith` takes the key and the value and builds the one-entry list itself. `greyThrough` takes the same two arguments, and its calls become `greyThrough(u"IncrementalTint"_s, 50)` and the like. Keeping the general list type would suit a test with several settings, but none of these tests needs that.

Returning a `DevelopEngine` by value is safe here. The function returns a temporary directly and the caller initialises its variable from it, so no copy or move takes place. The settings and the model are the ones passed today, so the greys going through the engine see the same look as before.

In the vignette gain test, a zero is first inserted at the position found by `std::upper_bound`, then three more amounts are appended and the whole vector is sorted. The search achieves nothing, because the sort decides the final order. Appending -3, 0, 42 and 100 together gives the same multiset of values and, after `std::sort`, the same sequence. If the model itself listed a zero, there would be two of them under both forms.

The same test indexes the table with a literal 33, while its loop bounds use `VignetteGain::kLumSteps`. The header gives that constant as 32, and a row holds one entry more than the number of steps. A small lambda `gain` derives the row width from the constant. For `i` of 1 and `j` of 2, the present expressions read entries 2 and 35, and the new ones compute 0 * 33 + 2 and 1 * 33 + 2, so the same entries are compared. If the step count ever changed, the bounds and the index would now move together.

The corner test declares two pixel buffers and calls `storePixel` twice with the same grey, differing only in the position. A lambda `red` stores one pixel at a given column and row and returns its first component. The centre is still column 4, row 3, with 128 expected within 1, and the corner is still 0, 0 and must stay below 100. I return an `int`, so the comparison with 100 reports a plain number rather than a character value if it fails. The null check on the vignette remains ahead of both reads.

Since these are tests, no new test is called for. What has to hold is that every assertion keeps its operands, its tolerance and its sampled points, and I have checked that for each place above. I leave the tolerance of 0.004 between neighbouring amounts and the monotonicity assertions along the radius as they stand, because they state facts about the model rather than repeated mechanics.

@@ -18,6 +18,24 @@
 double luminance(const Rgb &v)
 {
     return kWorkingLuminance[0] * v[0] + kWorkingLuminance[1] * v[1] + kWorkingLuminance[2] * v[2];
+}
+
+// An engine on the built-in model for a look with one setting.
+DevelopEngine engineWith(const QString &key, double value)
+{
+    return DevelopEngine(DevelopSettings::empty().withOverrides({{key, value}}), builtInModel());
+}
+
+// measure(x) rises strictly over x = -100, -95 .. last, its first value
+// already above bound.
+template<typename Measure> void expectRising(const char *setting, double last, double bound, Measure measure)
+{
+    double previous = bound;
+    for (double x = -100; x <= last; x += 5) {
+        const double current = measure(x);
+        EXPECT_GT(current, previous) << setting << " " << x;
+        previous = current;
+    }
 }
 
 struct Balanced
@@ -50,24 +68,22 @@
     Balanced balanced;
     const Rgb grey {0.18, 0.18, 0.18};
     for (double n : {0.0, -30.0, 30.0}) {
-        double previous = -1;
-        for (double t = -100; t <= 100; t += 5) {
+        SCOPED_TRACE(::testing::Message() << "tint " << n);
+        expectRising("temperature", 100, -1, [&](double t) {
             const Rgb out = balanced(t, n, grey);
-            const double redOverBlue = out[0] / out[2];
-            EXPECT_GT(redOverBlue, previous) << "temperature " << t << " at tint " << n;
-            previous = redOverBlue;
-        }
+            return out[0] / out[2];
+        });
     }
     for (double t : {0.0, 40.0, -40.0}) {
-        double previous = 1e9;
+        SCOPED_TRACE(::testing::Message() << "temperature " << t);
         // Above the largest tint at a temperature the tint is cut, so the
         // colour stays.
-        for (double n = -100; n <= std::min(100.0, wbTintLimit(*builtInModel(), t)); n += 5) {
+        const double last = std::min(100.0, wbTintLimit(*builtInModel(), t));
+        // Green falls as magenta rises, hence the sign.
+        expectRising("tint", last, -1e9, [&](double n) {
             const Rgb out = balanced(t, n, grey);
-            const double green = out[1] / (out[0] + out[2]);
-            EXPECT_LT(green, previous) << "tint " << n << " at temperature " << t;
-            previous = green;
-        }
+            return -out[1] / (out[0] + out[2]);
+        });
     }
 }
 
@@ -105,9 +121,9 @@
 }
 
 // The look's colour of an sRGB grey, end to end.
-Rgb greyThrough(const DevelopSettings::Overrides &settings)
+Rgb greyThrough(const QString &key, double value)
 {
-    DevelopEngine engine(DevelopSettings::empty().withOverrides(settings), builtInModel());
+    DevelopEngine engine = engineWith(key, value);
     Rgb v {0.5, 0.5, 0.5};
     engine.fullLutColour(v);
     return v;
@@ -115,16 +131,16 @@
 
 TEST(DevelopWhiteBalanceModel, PositiveTemperatureIsWarmer)
 {
-    const Rgb warm = greyThrough({{u"IncrementalTemperature"_s, 50}});
-    const Rgb cool = greyThrough({{u"IncrementalTemperature"_s, -50}});
+    const Rgb warm = greyThrough(u"IncrementalTemperature"_s, 50);
+    const Rgb cool = greyThrough(u"IncrementalTemperature"_s, -50);
     EXPECT_GT(warm[0], warm[2] + 0.05);
     EXPECT_GT(cool[2], cool[0] + 0.05);
 }
 
 TEST(DevelopWhiteBalanceModel, PositiveTintIsMagenta)
 {
-    const Rgb magenta = greyThrough({{u"IncrementalTint"_s, 50}});
-    const Rgb green = greyThrough({{u"IncrementalTint"_s, -50}});
+    const Rgb magenta = greyThrough(u"IncrementalTint"_s, 50);
+    const Rgb green = greyThrough(u"IncrementalTint"_s, -50);
     EXPECT_LT(magenta[1], std::min(magenta[0], magenta[2]) - 0.02);
     EXPECT_GT(green[1], std::max(green[0], green[2]) + 0.02);
 }
@@ -133,17 +149,19 @@
 {
     const DevelopModel &model = *builtInModel();
     std::vector<double> amounts = model.vignetteAmounts;
-    amounts.insert(std::upper_bound(amounts.begin(), amounts.end(), 0.0), 0.0);
-    amounts.insert(amounts.end(), {-3, 42, 100});
+    amounts.insert(amounts.end(), {-3, 0, 42, 100});
     std::sort(amounts.begin(), amounts.end());
     std::vector<float> previous;
     for (double amount : amounts) {
         SCOPED_TRACE(amount);
         const auto table = vignetteGainTable(model, amount, 50, 50);
+        const auto gain = [&](int radiusStep, int lumStep) {
+            return table[radiusStep * (VignetteGain::kLumSteps + 1) + lumStep];
+        };
         for (int j = 0; j <= VignetteGain::kLumSteps; ++j)
             for (int i = 1; i <= VignetteGain::kRadiusSteps; ++i) {
-                const float inner = table[(i - 1) * 33 + j];
-                const float outer = table[i * 33 + j];
+                const float inner = gain(i - 1, j);
+                const float outer = gain(i, j);
                 if (amount < 0)
                     ASSERT_LE(outer, inner) << i << "," << j;
                 else
@@ -162,15 +180,16 @@
 
 TEST(DevelopVignetteModel, NegativeAmountDarkensTheCorners)
 {
-    DevelopEngine engine(DevelopSettings::empty().withOverrides({{u"PostCropVignetteAmount"_s, -60}}), builtInModel());
+    DevelopEngine engine = engineWith(u"PostCropVignetteAmount"_s, -60);
     const auto gain = engine.vignetteFor(9, 7);
     ASSERT_NE(gain, nullptr);
-    std::uint8_t centre[4] {};
-    std::uint8_t corner[4] {};
-    DevelopEngine::storePixel(centre, 0, {0.5, 0.5, 0.5}, gain.get(), 4, 3);
-    DevelopEngine::storePixel(corner, 0, {0.5, 0.5, 0.5}, gain.get(), 0, 0);
-    EXPECT_NEAR(centre[0], 128, 1);
-    EXPECT_LT(corner[0], 100);
+    const auto red = [&](int x, int y) {
+        std::uint8_t pixel[4] {};
+        DevelopEngine::storePixel(pixel, 0, {0.5, 0.5, 0.5}, gain.get(), x, y);
+        return int(pixel[0]);
+    };
+    EXPECT_NEAR(red(4, 3), 128, 1);
+    EXPECT_LT(red(0, 0), 100);
 }
 
 } // namespace
